Exporting with conversion to another colour profile always converts up to 512 rows at a time, however wide the picture is. For very wide panoramas that working buffer grows to hundreds of megabytes, although converting in blocks is meant to keep an export's memory flat. The buffer should stay within a fixed, moderate size for wide pictures, while pictures of ordinary width convert in the same blocks as today.

The block is sized by row count alone. `prepare` resizes `m_block` to the smaller of `BlockRows` and the image height, times the width, times four samples, and `convertBlock` applies the same cap of 512 rows. The comment on `BlockRows` promises flat memory, but that holds only for height. A picture 50,000 pixels wide and at least 512 rows high has rows of 400,000 bytes, so its block takes 204,800,000 bytes. If the system refuses that, `prepare` gives up with `WriteOutOfMemory`, although far fewer rows would be enough to go on.

I want a second limit in bytes beside the row limit. With 64 MiB, the two limits meet at a width of 16,384 pixels: such a row is 131,072 bytes, and 512 of them fill the limit exactly. Up to that width the block keeps its present size. A 6,000 pixel wide picture with 4,000 rows still gets 512 rows, or 24,576,000 bytes. The 50,000 pixel wide one gets 167 rows, or 66,800,000 bytes. Simply lowering `BlockRows` would also shrink the block, but it would give each thread less work on ordinary pictures and would still let memory grow with width. Retrying with a smaller block after `std::bad_alloc` would help only once memory has already run out, so I prefer to ask for less from the start.

The allocation and the conversion must agree on the row count, otherwise `convertRows` could write past the end of `m_block`. I therefore put the calculation in one helper that takes the width and the number of rows left. `prepare` passes the full height and `convertBlock` passes `m_image.height - first`. Since the rows left never exceed the height, a later block is never larger than the one allocated. `convertBlock` already records the actual count in `m_blockRows`, so no new member is needed. The encoders that call `rows` pass their count by reference and advance by what they have done, so shorter blocks should suit them; `row` hands out one row at a time anyway.

Two edge cases matter. A single row larger than 64 MiB would make the division give zero, and a block of zero rows could never supply the requested row, so the helper allows at least one row. In that case the buffer exceeds the limit, which cannot be avoided while whole rows are converted. The row size is also a divisor, so a zero width must not reach the helper; `prepare` probably refuses such images before this point, which I still have to check. The calculation runs in 64 bits, so a large width cannot wrap.

A test should convert an image wider than 16,384 pixels with more rows than one block holds, and compare every row with `convertAll`, especially on both sides of a block boundary. It should also check that `rows` lowers a large `count` to 167 for a tall 50,000 pixel wide picture, and still to 512 for a tall picture of ordinary width.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Rows converted together: enough for every thread to get a share, little
-// enough to keep an export's memory flat.
+// The most rows converted together: enough for every thread to get a share.
 constexpr unsigned int BlockRows = 512;
+
+// The most memory the converted rows take, so that an export's memory stays
+// flat however wide the picture is. Rows of up to 16384 pixels fit BlockRows
+// times; wider pictures are converted fewer rows at a time.
+constexpr std::uint64_t BlockBytes = std::uint64_t(64) * 1024 * 1024;
+
+// The rows of `width` pixels (not 0) to convert together when `remaining` rows
+// are left. Never more for fewer remaining rows, so a buffer made for the whole
+// height holds every later block. A row larger than BlockBytes is converted alone.
+unsigned int blockRowsFor(unsigned int width, unsigned int remaining)
+{
+    const std::uint64_t rowBytes = std::uint64_t(width) * 4 * sizeof(unsigned short);
+    const std::uint64_t fitting = std::max<std::uint64_t>(BlockBytes / rowBytes, 1);
+    const unsigned int limit = static_cast<unsigned int>(std::min<std::uint64_t>(fitting, BlockRows));
+    return std::min(limit, remaining);
+}
 
 } // namespace
 
@@ -81,7 +96,7 @@
         return refuseProfile();
     }
     try {
-        m_block.resize(std::size_t(std::min(BlockRows, m_image.height)) * m_image.width * 4);
+        m_block.resize(std::size_t(blockRowsFor(m_image.width, m_image.height)) * m_image.width * 4);
     } catch (const std::bad_alloc&) {
         m_refusal = ResourceEngine::WriteOutOfMemory;
         return false;
@@ -92,7 +107,8 @@
 
 bool ExportRows::convertBlock(unsigned int first)
 {
-    const unsigned int rows = std::min(BlockRows, m_image.height - first);
+    // The same limit as the buffer was made with in prepare().
+    const unsigned int rows = blockRowsFor(m_image.width, m_image.height - first);
     m_transform->convertRows(m_image.data + m_image.pixelOffset(0, first), m_block.data(), m_image.width, rows);
     m_blockFirst = first;
     m_blockRows = rows;
